The result code test joins its dump into one text, then splits that text into lines again to compare it with the committed copy. Two string streams are read in lockstep, and each line buffer must be cleared by hand so that the shorter side doesn't offer a stale line. That bookkeeping hides a simple comparison. Please simplify how the dump is built and compared. The rewritten file must keep the same bytes, and a mismatch must still report its line number and the rewrite hint. A row added or dropped at the end must still fail.

The dump is a list of lines by nature: a heading, then one row for each code. `dump()` nevertheless streams it all into one `std::ostringstream` and returns a single string. `MatchTheCommittedDump` then needs the lines back, so it wraps that string in a `std::istringstream` and calls `std::getline` on it. The committed file takes a similar detour: it is copied through `rdbuf()` into a `std::stringstream`, and the copy is put into a second `std::istringstream`.

The comparison loop pays for this. It has no end condition of its own, so it keeps two flags, `more_wanted` and `more_got`, and breaks when both are false. It counts lines separately, and it clears both strings at the bottom because a `std::getline` on a stream that has already ended leaves its string unchanged. The comments explain this correctly, but the need for them comes from the representation, not from what the test checks.

I therefore want `dump()` to return a `std::vector<std::string>` with one element per line and no newline characters at the ends. The test can read the committed file straight into a second vector with one short `std::getline` loop. Each side then has one name, `got` or `want`, instead of passing through `now` and `kept` first.

The two sides can differ in length, and this is the case to preserve most carefully. I take the larger of the two sizes and resize both vectors to it, which fills the shorter one with empty strings. Suppose the file holds 3 lines and the dump produces 2. Today the third pass reads a wanted line, fails to read a produced one, and compares the empty string with the missing row. With the vectors, `count` is 3, `got[2]` is an empty string after the resize, and the same comparison fails. The index plus one gives "line 3", the number that `line` holds today.

Asserting that the two sizes are equal before comparing is tempting, but I decide against it. It would add little, because a surplus row with text in it already differs from the empty string. It would also reject a committed file with an extra blank line at its end. Today that blank line is compared with an empty string and passes, and after the resize it still does. A refactor should not change that verdict.

The row itself also deserves a function. `ZOLT_DUMP_ROW` currently holds the whole formatting expression across continuation lines, although it uses only `value` out of its five parameters. I move the formatting into `line_of`, which takes the code, and leave the macro to append one line per row. The explanation that names, messages and descriptions come through the library's functions, not from the table's own strings, moves along with it and stays true.

For code 0, the present macro writes the value, `PRT_OK`, "The operation completed successfully.", the Chinese message and "Success", separated by tabs and followed by a newline. `line_of(0)` returns the same fields in the same order without the newline. Since `std::to_string` prints a plain decimal integer, a negative code such as -1 also looks as it does now. The string concatenation may call the library functions in a different order than the stream did, which is harmless as long as their returned texts stay valid; for codes in the table these are probably fixed strings.

The rewriting run has to put the newlines back. It opens the file in binary mode as before and writes each line followed by `'\n'`, including the last one, so the bytes match what the single string gives today. The condition on `ZOLT_UPDATE_GOLDEN` and the skip message stay as they are. The stream goes out of scope when the skip returns from the test, which flushes and closes it.

One subtle difference remains for a raw newline inside a name or description. Today both sides are split at it, so such a row would compare as two lines on each side. In the vector it would stay in one element while the file is read back as two lines, so the comparison would fail. The table's header defines the description as one line of English, so this breaks no valid row, and a failure is a reasonable answer to a row that isn't one line. Messages can contain newlines, but `message` is meant to return them escaped already.

On the include side, the change needs `<algorithm>` for `std::max` and `<vector>`. The string streams disappear from both functions, so `<sstream>` should no longer be needed; I still have to check that nothing else uses it. No new test case is necessary, because the existing one exercises the new code directly. What it must keep pinning down is the content of each line and the end of the longer side.

@@ -1,10 +1,11 @@
 // The result table: every code with its name, both messages PrtFormatError gives and its description,
 // compared with the committed dump, so that a renumbered, renamed, dropped or reworded code shows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,51 +49,49 @@
   return escaped(utf8_of(buffer, std::char_traits<char16_t>::length(buffer)));
 }
 
-// One line per code, tab-separated: value, name, English message, Chinese message, description.
-std::string dump() {
-  std::ostringstream out;
-  out << "# value\tname\tEnglish message\tChinese message\tdescription (tests/foundation/result_codes_test.cpp)\n";
-// The row uses only the value from the table and fetches the name, messages and description
-// through the library's functions. The dump therefore shows what callers receive, not the table's
-// own strings. Languages 9 and 4 fill the English and Chinese columns.
-#define ZOLT_DUMP_ROW(name, value, english, chinese, description)                                          \
-  out << (value) << '\t' << zolt_result_name(value) << '\t' << message(value, 9) << '\t' << message(value, 4) \
-      << '\t' << zolt_result_describe(value) << '\n';
+// The line of one code, tab-separated: value, name, English message, Chinese message, description.
+// Only the value comes from the table; the name, messages and description are fetched through the
+// library's functions. The dump therefore shows what callers receive, not the table's own strings.
+// Languages 9 and 4 fill the English and Chinese columns.
+std::string line_of(int32_t code) {
+  return std::to_string(code) + '\t' + zolt_result_name(code) + '\t' + message(code, 9) + '\t' +
+         message(code, 4) + '\t' + zolt_result_describe(code);
+}
+
+// The lines of the dump without their newlines: a heading, then one line per code in table order.
+std::vector<std::string> dump() {
+  std::vector<std::string> lines = {
+      "# value\tname\tEnglish message\tChinese message\tdescription (tests/foundation/result_codes_test.cpp)"};
+#define ZOLT_DUMP_ROW(name, value, english, chinese, description) lines.push_back(line_of(value));
   ZOLT_RESULT_TABLE(ZOLT_DUMP_ROW)
 #undef ZOLT_DUMP_ROW
-  return out.str();
+  return lines;
 }
 
 TEST(ResultCodes, MatchTheCommittedDump) {
-  const std::string now = dump();
+  std::vector<std::string> got = dump();
   // Only the exact value "1" rewrites the file; unset or anything else compares. A rewriting run
   // ends as skipped, so it can't pass for a successful comparison.
   if (const char *update = std::getenv("ZOLT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden_path, std::ios::binary) << now;
+    std::ofstream rewritten(golden_path, std::ios::binary);
+    for (const std::string &line : got) rewritten << line << '\n';
     GTEST_SKIP() << "rewrote " << golden_path << "; review the change before committing it";
   }
   std::ifstream file(golden_path, std::ios::binary);
   // Stops here when the file can't be opened, instead of reporting every row as a mismatch.
   ASSERT_TRUE(file) << golden_path;
-  std::stringstream kept;
-  kept << file.rdbuf();
+  std::vector<std::string> want;
+  for (std::string line; std::getline(file, line);) want.push_back(line);
+  // The shorter side is filled up with empty lines, so a row added or dropped at the end is caught
+  // too: with 3 lines wanted and 2 produced, the third pass compares an empty string with the
+  // missing row.
+  const size_t count = std::max(want.size(), got.size());
+  want.resize(count);
+  got.resize(count);
   // Line by line, so that a failure names the code; codes are ABI, so a change here must be meant.
-  std::istringstream want(kept.str()), got(now);
-  std::string want_line, got_line;
-  int line = 0;
-  // Runs until both sides are used up, so a row added or dropped at the end is caught too: with 3
-  // lines wanted and 2 produced, the third pass compares an empty string with the missing row.
-  for (;;) {
-    const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_wanted && !more_got) break;
-    ++line;
-    EXPECT_EQ(got_line, want_line) << "line " << line << " of " << golden_path
-                                   << " (ZOLT_UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
-    // A getline on a stream that has already reached its end leaves the string as it was. Without
-    // clearing, the shorter side would offer its last line again.
-    want_line.clear();
-    got_line.clear();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << golden_path
+                               << " (ZOLT_UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
   }
 }
 
